Reading a shortcut text is more generous than its description. `TextToShortCut` promises to take a key name as `ShortCutToText` writes it, plus a few listed spellings, and to return 0 for an unknown text. Today "F01" is read as F1, and "Escape" or "Ins" is still accepted when its s or i is replaced by the long s (U+017F) or the dotless i (U+0131). Such texts should give 0, so that a mistyped shortcut is recognised as unknown instead of silently becoming a working one. The documented names and spellings must keep their values, in any ASCII case.

The contract of `TextToShortCut` is narrow: modifiers, then a key name as `ShortCutToText` writes it, with a few other spellings, and 0 for anything unknown. The lookup behind it is `KeyFromName`, and that function accepts more than this in two independent ways. One concerns the F keys, the other concerns how names are compared.

The F key problem comes from a second description of the names. `KeyFromName` searches `kNamedKeys` and `kAliases`, but for F keys it runs its own small parser, which accumulates digits into `n` and checks only that `n` lies between 1 and 24. The parser never asks whether the digits are spelled as the writing side spells them, so a leading zero disappears in the arithmetic.

"F01" shows this. It has three characters, matches no table entry, and enters the F branch. There `n` becomes 0 and then 1, so the function returns 0x70, which is the code of F1. "Ctrl+F01" therefore becomes 0x4070, a valid shortcut that would be shown again as "Ctrl+F1". The same happens up to "F09", while "F00" already gives 0 because `n` stays below 1.

The comparison problem comes from `EqualsIgnoreCase`, which upper-cases both sides with the Unicode case mapping. That suits general text, but the key names are ASCII, and two non-ASCII letters have ASCII capitals: the dotless i (U+0131) maps to "I" and the long s (U+017F) maps to "S". If I write "Escape" with U+017F in place of the s, both sides become "ESCAPE", and the alias entry returns `vk::Escape`.

The prefix check handles the same letters differently, which convinces me that this acceptance is an accident. `StartsWithIgnoreCase` cuts the text to the byte length of the prefix before it compares. "Shift+" has six bytes, but with a dotless i it needs seven, so the cut loses the plus sign and the comparison fails. A dotless i is thus refused in a modifier and accepted in a key name.

For the F keys I could add one more condition to the parser, such as refusing a zero as the first digit. That would cure "F01", but `KeyFromName` would still hold its own rules for letters, digits, F keys and numpad digits, while `KeyName` holds the writing rules for the same ranges. The two would agree only as long as somebody keeps them in step. I prefer to let `KeyFromName` try the codes from 1 to 0xFF and compare the text with what `KeyName` returns for each. A name is then readable exactly because it is the one that gets written, and the separate parsers have no purpose left.

This search costs more calls than the present code: an unknown name asks `KeyName` 255 times before the aliases are tried. The strings are a few characters long, and shortcut texts are read when menus or settings are set up, probably not in any tight loop. I accept that cost for having one definition of the names. A prebuilt lookup map would save little and would add state to a file that otherwise consists of constant tables and plain functions.

For the comparison I add a small local helper, `SameName`, which folds only a to z and compares everything else byte for byte. Changing `EqualsIgnoreCase` itself would be wrong, because its Unicode behaviour is documented and the rest of the program probably relies on it for file names and similar text. `StartsWithIgnoreCase` should use the same helper, so that modifiers and key names follow one rule. For its three ASCII prefixes the result does not change, since the byte cut already excludes the longer letters. With both uses gone, the include of `core/text.h` is no longer needed, and `<algorithm>` takes its place for `std::equal`.

The empty name needs care. `KeyName` returns an empty string for a code without a name, so an empty text would match the first unnamed code if it reached the search. The existing check at the top of `KeyFromName` prevents that, and from now on the search depends on it, so it deserves a comment. The loop counter also has to be wider than `std::uint8_t`, because a counter of that type could never exceed 0xFF and the loop would not end for an unknown name.

Under the new lines "F01" equals no result of `KeyName` and no alias, so `KeyFromName` returns 0 and "Ctrl+F01" gives 0 as well. "Escape" with the long s is seven bytes against six, so `SameName` refuses it at once. "q" still gives 0x51, because the search reaches the letter Q and the comparison ignores ASCII case. "Num+5" still gives 0x65, provided that `KeyName` writes the numpad digits in that form, as its comment suggests. A single blank is still found among the aliases as `vk::Space`.

Because the search returns the first match, two keys must not share a name: the higher code would be written but never read back. That holds for letters and digits, and it should hold for the remaining names too, but it becomes a rule that whoever adds a name has to know. I state it in the comment above `KeyName`. The comment on `kAliases` should likewise say that the aliases are tried after the regular names, and the file comment should describe the search and the ASCII rule.

A test should pin the refusals: 0 for "F01", "F09", "Ctrl+F01", and for "Escape" and "Ins" written with U+017F or U+0131. Next to them I would keep positive cases in mixed case, such as "ctrl+SHIFT+f7", "f24", "num+5", "return" and "Ctrl++". The strongest check walks every code from 1 to 0xFF and requires that a nonempty `KeyName` result reads back to the same code, which also guards the rule about shared names. The default menus pass their key texts through `TextToShortCut` as well, so it is worth checking that none of them uses a padded F key, though I do not expect one.

@@ -2,13 +2,12 @@
  * Converts menu shortcuts between their TShortCut value and their text. ShortCutToText splits off
  * the low byte, names it with KeyName and prefixes the modifier bits. TextToShortCut strips the
  * modifier prefixes and looks the rest up with KeyFromName, which accepts the names KeyName writes
- * plus the aliases. Both directions share kNamedKeys, so a name added there is written and read
- * alike.
+ * plus the aliases. It searches the results of KeyName itself, so a name is written and read alike.
+ * Reading ignores the case of ASCII letters only.
  */
 #include "config/shortcut.h"
 
-#include "core/text.h"
-
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,7 +35,7 @@
     {vk::OemCloseBracket, "]"}, {vk::OemQuote, "'"},
 }};
 
-// Other spellings accepted when reading.
+// Other spellings accepted when reading, tried after the names that KeyName gives.
 constexpr std::array<NamedKey, 9> kAliases{{
     {vk::Return, "Return"},
     {vk::Escape, "Escape"},
@@ -49,55 +48,41 @@
     {vk::Space, " "},
 }};
 
-// Returns 0 for anything it cannot name. A single letter maps to its upper-case code ("q" gives
-// 0x51) and a digit to itself; other single characters such as "+" go through the tables.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only. The names are ASCII, and a Unicode case mapping would
+// also turn U+0131 (dotless i) into "I" and U+017F (long s) into "S".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Returns 0 for anything it cannot name. Apart from the aliases a text is a name only if KeyName
+// writes it, in any case: "q" gives 0x51 and "f12" gives 0x7B, but "F01" and "F25" give 0.
 std::uint8_t KeyFromName(std::string_view name) {
+    // An empty text would match the first key without a name.
     if (name.empty())
         return 0;
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z')
-            return static_cast<std::uint8_t>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return static_cast<std::uint8_t>(c);
-    }
-    for (const auto& k : kNamedKeys)
-        if (EqualsIgnoreCase(name, k.name))
+    for (int key = 1; key <= 0xFF; ++key)
+        if (SameName(name, KeyName(static_cast<std::uint8_t>(key))))
+            return static_cast<std::uint8_t>(key);
+    for (const auto& k : kAliases)
+        if (SameName(name, k.name))
             return k.key;
-    for (const auto& k : kAliases)
-        if (EqualsIgnoreCase(name, k.name))
-            return k.key;
-    // "F1" .. "F24" and "Num+0" .. "Num+9".
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        // Only "F" plus one or two characters reaches here, since a lone "F" was taken as a
-        // letter. "F12" gives 0x70 + 11 = 0x7B, while "F25" or "F1x" give 0 without any other name
-        // being tried.
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return 0;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24)
-            return static_cast<std::uint8_t>(vk::F1 + n - 1);
-        return 0;
-    }
-    // Named numpad keys such as "Num+*" already matched kNamedKeys; here "Num+5" gives 0x60 + 5 =
-    // 0x65.
-    if (name.size() == 5 && EqualsIgnoreCase(name.substr(0, 4), "Num+") && name[4] >= '0' &&
-        name[4] <= '9')
-        return static_cast<std::uint8_t>(vk::Numpad0 + (name[4] - '0'));
     return 0;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
 
 // The ranges are checked before the table, so letters, digits, F keys and numpad digits need no
-// entries there; 0x87 is the last F key, named "F24".
+// entries there; 0x87 is the last F key, named "F24". KeyFromName takes the first key whose name
+// matches, so no two keys may share a name: the higher code would never be read back.
 std::string KeyName(std::uint8_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
